The line on standard error is UTF-8 text, but it can break a character in two. A long name that loses its middle is cut at fixed byte counts, so an accented letter at either cut leaves a stray byte beside the "...". The same happens at the end of a line that fills its room, where a control character's "^I" form can also lose its second half. Logs and terminals then get bytes that are not valid text. Please have names shortened, and a full line ended, between whole characters. Lines of plain ASCII that fit should read as today.

The line is built by LineText, which works on single bytes. add_name keeps a name of up to SHOWN bytes, 1024, as it is. For a longer one it shows the first SHOWN / 2 bytes, then "...", then the last SHOWN / 2 bytes. Both cuts are plain substr calls at byte positions, so nothing checks whether position 512, or size minus 512, falls inside a multi-byte character.

The second weak spot is put, which stores one char as long as length_ is below size_. When the room runs out after the first byte of a two-byte character, that byte stays and its partner is dropped. The same loop writes a control character as two separate put calls, so a tab can end the line as a lone "^". The console's write_error_line expects UTF-8 text, so half a character breaks what it is promised.

Take a name made of one "a" followed by 600 times "é", which is 1201 bytes because "é" is C3 A9. Today the head is the "a", 255 whole "é" and a lone C3, and then comes "...". The tail starts at byte 689, which happens to be a C3, so it is clean. With the new cut, character_start(name, 512) finds that the character at byte 511 spans position 512 and returns 511. The head is then the "a" and 255 whole "é", and the tail is unchanged.

Turn the name around, 600 times "é" and then "a", and the tail is the broken side. Byte 689 is now an A9, so today the text after "..." opens with a stray continuation byte. character_end moves the start forward to 690, and the tail becomes 255 whole "é" and the "a". I round the head down and the tail up on purpose: both parts then stay within 512 bytes, so the recursive add_name calls never shorten again, and the name never grows past what it takes now.

To find a boundary I look back at most three bytes from the position and ask whether a complete character starting there reaches past it. The simpler way is to skip backwards over every byte of the form 10xxxxxx. I prefer not to, because a name on a POSIX host need not be UTF-8. A long run of such bytes would then pull the cut far from where it belongs. With character_length returning 1 for any byte that does not start a complete sequence, such a name is cut exactly where it is cut today, and its bytes go out as they do now.

For the end of the room, put takes a whole character as a string_view and stores all of it or none of it. That alone is not enough. If a three-byte character does not fit in the two bytes left, a following ASCII letter still would, and the line would silently skip a character in its middle. So LineText remembers in full_ that something was refused, and takes nothing more after that. The line remains a true prefix of the complete text, as it is today.

The "^I" form goes through put as one two-byte piece, so it is kept or dropped together. The test for control characters still reads the first byte of the character. That is safe, since a multi-byte character starts at 0xC2 or above and cannot be mistaken for a value below 0x20 or for 0x7F. add and add_number have to follow the new parameter of put: add takes characters off its text one by one, and add_number passes each digit as a view of length 1.

I considered trimming an incomplete character from the end in text() instead, which would leave put alone. It would repair the end of the line only, and the two cuts around "..." would still need their own boundary search. It would also have to recognise a dangling "^", which a file name may legitimately contain. Deciding before the bytes are stored avoids that guess. No memory is taken either way, which matters because a run that is short of memory ends in this code too.

By character I mean one encoded code point. A letter followed by a separate combining accent can still be parted from it by a cut, but both sides remain valid UTF-8. Keeping such clusters together needs Unicode tables, which is far too much for this line.

Tests should pin the two 1201-byte names above, with the exact text on both sides of "...". A small room should be tried where the last free byte meets an "é", where it meets a tab, and where a three-byte character is refused with an ASCII letter after it; in each case the line must stop before the refused piece. A long name of bytes that are not UTF-8 should still give 512 bytes on each side. A long ASCII name should do the same, since put, until it has refused something, accepts a one-byte character exactly when length_ is below size_, as now.

@@ -11,13 +11,49 @@
 
 namespace {
 
-// The line's text in room of the caller's; what does not fit is left out.
+// The length of the UTF-8 character that the text starts with; 1 for a byte
+// that starts no whole one (a host's name need not be UTF-8).
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text's first character, taken off the text.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view character = text.substr(0, character_length(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The position itself where it lies between two characters, else the start
+// of the character that it lies in.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back)
+    if (character_length(text.substr(position - back)) > back) return position - back;
+  return position;
+}
+
+// The same, but the end of the character that it lies in.
+std::size_t character_end(std::string_view text, std::size_t position) {
+  const std::size_t start = character_start(text, position);
+  return start == position ? position : start + character_length(text.substr(start));
+}
+
+// The line's text in room of the caller's; what does not fit is left out,
+// from the first character that does not fit whole.
 class LineText {
  public:
   LineText(char* room, std::size_t size) : room_(room), size_(size) {}
 
   void add(std::string_view text) {
-    for (const char c : text) put(c);
+    while (!text.empty()) put(take_character(text));
   }
   // A name, its control characters shown as "^I" (a tab) and the like, so
   // that none acts on a terminal. One longer than anyone reads loses its
@@ -25,18 +61,19 @@
   void add_name(std::string_view name) {
     constexpr std::size_t SHOWN = 1024;
     if (name.size() > SHOWN) {
-      add_name(name.substr(0, SHOWN / 2));
+      add_name(name.substr(0, character_start(name, SHOWN / 2)));
       add("...");
-      add_name(name.substr(name.size() - SHOWN / 2));
+      add_name(name.substr(character_end(name, name.size() - SHOWN / 2)));
       return;
     }
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+      const std::string_view character = take_character(name);
+      const auto byte = static_cast<unsigned char>(character.front());
       if (byte < 0x20 || byte == 0x7F) {
-        put('^');
-        put(static_cast<char>(byte ^ 0x40));
+        const std::array<char, 2> shown{'^', static_cast<char>(byte ^ 0x40)};
+        put(std::string_view(shown.data(), shown.size()));
       } else {
-        put(c);
+        put(character);
       }
     }
   }
@@ -47,7 +84,7 @@
       digits[count++] = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number != 0);
-    while (count > 0) put(digits[--count]);
+    while (count > 0) put(std::string_view(&digits[--count], 1));
   }
   void add_reason(ErrorNumber number) {
     std::array<char, 64> reason{};
@@ -56,12 +93,17 @@
   [[nodiscard]] std::string_view text() const { return {room_, length_}; }
 
  private:
-  void put(char c) {
-    if (length_ < size_) room_[length_++] = c;
+  // One character, or the two of a "^I", whole or not at all; after one that
+  // did not fit nothing more goes in, so that the line has no gap.
+  void put(std::string_view character) {
+    if (character.size() > size_ - length_) full_ = true;
+    if (full_) return;
+    for (const char c : character) room_[length_++] = c;
   }
   char* room_;
   std::size_t size_;
   std::size_t length_ = 0;
+  bool full_ = false;
 };
 
 std::string_view signal_name(int signal) {
